A windowed primary takes its window's client size when a clipper binds it to that window. If the binding happens while the primary is locked or its DC is out, the larger size is skipped and never made up. The primary stays too small after Unlock or ReleaseDC, and the window's extra area cannot be drawn until the program binds again. The primary should take the larger size as soon as it is unlocked or its DC is released, even after a read-only lock, and the window should then show all of it. Memory must not move while the program is using it.

FollowClipper is where a normal-level primary takes the size of its clipper's window. It computes width and height as the larger of the present size and the client size. It grows the memory only under the condition that one of the two differs and the surface is not Busy. The Busy test is right in itself, because a caller holding a locked pointer, or a DC over the pixels, would lose the memory underneath it. The trouble is that a refused growth leaves no trace, so nothing makes up for it later.

Neither of the calls that end the Busy state helps. Unlock clears m_locked and presents m_lockedArea, and does not present at all after a read-only lock. ReleaseDC destroys the DC, clears m_context and presents Whole(), which is still the old size. The clipper calls FollowClipper when its window changes, so a missed growth waits for the program to bind again, and a program that has already bound its window has no reason to do that.

Take a 640x480 primary at 32 bits, with a pitch of 2560, locked while its clipper is pointed at a window with an 800x600 client area. FollowClipper computes 800 and 600, sees a difference, finds the surface Busy and skips the block. Unlock then presents the locked area and the primary is still 640x480. With the new lines, FollowClipper records that the surface is owed a growth, and Unlock calls it again once m_locked is false. The primary becomes 800x600 with a pitch of 3200, and the whole surface is presented.

The smallest idea is to call FollowClipper from every Unlock and ReleaseDC. I reject it because it changes when a primary takes its size: the interface says that this happens when the primary is bound. A program that enlarges its window without binding again would suddenly find a larger primary after an ordinary lock. Growing at once and keeping the old block alive for the caller is no better, since whatever is written through the old pointer would then have to be merged into the new memory.

So the surface has to remember that it missed a growth. A bool member would be the obvious place, but that means changing the class declaration for a state that only this implementation reads and writes. I keep the owed surfaces in a file-local set instead, reached through OwedGrowth(). Its users run with the display's lock held, so it needs no lock of its own. I allocate the set once and never destroy it, so that a surface released while the process exits can still take itself out safely.

The record must not go stale. FollowClipper therefore erases the surface's entry before it looks at the window, and puts it back only when the surface would grow and is Busy. If the clipper is taken away during the lock, or the primary is bound to a window that it already covers, the earlier entry disappears and Unlock goes back to its normal path. The destructor also erases the entry. Without that, a new surface allocated at the same address could inherit a growth that it was never owed.

Presentation needs some care. FollowClipper ends with Present(Whole()), so in the owed case Unlock and ReleaseDC leave the presenting to it and do not present a second time. That covers the area written under the lock as well. A read-only lock normally presents nothing, but here the size changes, so the owed check comes before the m_lockedReadOnly test. I add a comment at that final Present, because two more callers now rely on it.

The order inside the two calls matters too. Unlock clears m_locked before the check, and ReleaseDC destroys the DC and nulls m_context before it. Busy() is therefore already false when FollowClipper runs, and nothing points at the memory that it replaces. The growth uses the window's client size at that moment, which is the useful size if the window was resized again during the lock. If the allocation fails, the surface probably keeps its old size, as it does for an ordinary binding.

A caller can notice two things. After such an Unlock or ReleaseDC, the primary's size and pitch can differ from those that were reported while it was held, so a program has to use the description from its next Lock. That is already the rule for the pointer. The window also receives a present of the whole surface where it received only the locked area, or nothing after a read-only lock.

A test should lock a 640x480 windowed primary, bind its clipper to an 800x600 window, and check that GetSurfaceDesc still says 640x480 before Unlock and 800x600 after it, with the written pixels kept. The same should hold for a read-only lock and for GetDC with ReleaseDC. One more case should enlarge the window without binding again and check that Lock and Unlock leave the primary's size alone. That case pins down why I do not follow the window on every Unlock.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace ddraw::detail {
 
@@ -34,6 +35,14 @@
 constexpr DWORD kLocalVideoMemory = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 constexpr DWORD kIndexedFlags =
     DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+
+// The normal-level primaries that were bound to a larger window while they were Busy. Their memory
+// could not move then, so Unlock or ReleaseDC lets them grow. Used with the display's lock held.
+std::set<DirectDrawSurface*>& OwedGrowth() {
+    // Never destroyed, so a surface released while the process exits can still take itself out.
+    static auto* owed = new std::set<DirectDrawSurface*>();
+    return *owed;
+}
 
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -208,6 +217,8 @@
         auto& members = m_chain->members;
         members.erase(std::remove(members.begin(), members.end(), this), members.end());
     }
+    // A later surface at the same address must not inherit a growth owed to this one.
+    OwedGrowth().erase(this);
     // Clearing the device's primary lets CreatePrimary make a new one for that device.
     if (m_device->primary == this) {
         m_device->primary = nullptr;
@@ -510,15 +521,23 @@
         return;
     }
     HWND window = ShownWindow();
+    // Whether a growth is owed is decided afresh for the window named now, so an entry left by an
+    // earlier window does not outlive it.
+    OwedGrowth().erase(this);
     win32::SIZE client{};
     if (window == nullptr || !win32::ClientSizeOf(window, client)) {
         return;
     }
     // The primary only ever grows. For example, a 640x480 client after 800x600 keeps 800x600,
-    // while a 1024x600 client widens it to 1024x600. A Busy surface is not resized.
+    // while a 1024x600 client widens it to 1024x600.
     const DWORD width = std::max(m_width, static_cast<DWORD>(std::max(client.cx, LONG{0})));
     const DWORD height = std::max(m_height, static_cast<DWORD>(std::max(client.cy, LONG{0})));
-    if ((width != m_width || height != m_height) && !Busy()) {
+    const bool grows = width != m_width || height != m_height;
+    if (grows && Busy()) {
+        // The caller or a DC is using the memory, so it stays where it is. Unlock or ReleaseDC
+        // comes back here once it is free to move.
+        OwedGrowth().insert(this);
+    } else if (grows) {
         const std::uint64_t pitch = OwnPitch(width, m_format.dwRGBBitCount);
         std::vector<std::uint8_t> grown;
         try {
@@ -541,6 +560,8 @@
             m_height = height;
         }
     }
+    // Unlock and ReleaseDC present nothing themselves when they call this for an owed growth, so
+    // what was drawn meanwhile is shown from here.
     Present(Whole());
 }
 
@@ -599,8 +620,12 @@
         return DDERR_NOTLOCKED;
     }
     m_locked = false;
-    // A read-only lock changed nothing, so nothing is presented.
-    if (!m_lockedReadOnly) {
+    // A window bound during the lock may have asked for more pixels. FollowClipper grows the
+    // surface now and presents all of it, after a read-only lock too, since the size changes.
+    // Otherwise a read-only lock changed nothing, so nothing is presented.
+    if (OwedGrowth().count(this) != 0) {
+        FollowClipper();
+    } else if (!m_lockedReadOnly) {
         Present(m_lockedArea);
     }
     return DD_OK;
@@ -1028,8 +1053,13 @@
     }
     win32::DestroyDCOverBitmap(m_context);
     m_context = nullptr;
-    // Drawing done through the DC is shown once the DC comes back.
-    Present(Whole());
+    // Drawing done through the DC is shown once the DC comes back. If a larger window was bound
+    // meanwhile, FollowClipper grows the surface first and then presents it.
+    if (OwedGrowth().count(this) != 0) {
+        FollowClipper();
+    } else {
+        Present(Whole());
+    }
     return DD_OK;
 }
 
